When an export is appended to an existing file, the new text goes directly after the file's last byte. If that file's last line has no line end, for example after editing by hand, the first appended row runs into it and both rows are spoiled. An append that fails partway, on a full disk for instance, also leaves a piece of a row behind. Appended text should start on a line of its own when the file can be read, without adding a blank line where none is needed. After a failed append, a regular file should be cut back to its previous contents.

The append branch of `write` turns the text plus `lineEnd()` into UTF-8 bytes, opens the file with `WriteOnly | Append` and writes those bytes. The line end therefore goes after the new text only. Nothing checks how the existing contents end, so the branch relies on the file already finishing with a line end.

That holds for a file that only `write` has produced, because `write` always closes its text with CR LF. It does not hold for a file that a user has opened in an editor and saved without a final line end, or for one that another tool has made. Appending to such a file is an ordinary use of the option, so the assumption is too strong.

Take a file that holds the seven bytes `"1","a"` and an append of `"2","b"`. Today the file ends up as `"1","a""2","b"` followed by CR LF, which is 16 bytes. A CSV reader takes the doubled quote in the middle as an escaped quote, so it sees one row with the three fields `1`, `a"2` and `b`. Two rows of data become one wrong row, and `write` still returns true.

With the change, the last bytes of the file are read first, no line end is found, and CR LF is put in front of the new bytes. The result is `"1","a"`, CR LF, `"2","b"`, CR LF: 18 bytes and two correct rows. If the file already ends with CR LF or with a bare LF, nothing is put in front and the appended bytes are the same as today.

The failure path has a related weakness. When `file.write` or `file.flush` fails, the branch reports the reason and returns false, but whatever part reached the disk stays there. Suppose that the file holds those 18 bytes and the disk takes only five of the next nine. The file then ends with `"2","`, which is an open quote, and a later append would be read as part of that unfinished value. So I want a failed append to go back to the size that the file had before.

The restoration interacts with buffering. `QFile` keeps bytes that it could not flush and tries them again when it closes. If I shortened the file while such bytes were waiting, closing it could put part of them back. I therefore open the file with `Unbuffered`, so that each `write` goes straight to the system and no bytes are left over. The separate `flush` then has no purpose, and its comment goes with it.

Unbuffered writing needs care with partial results. A disk that fills up can accept some of the bytes, and in that case `QFile::write` returns a short count without a useful error. `writeAll` offers the remainder again until everything is taken or a call returns zero or less. In the example the first call returns 5 and the second is refused with the system's reason, so the message names the real cause. Stopping at zero also prevents an endless loop.

The order inside the failure branch matters too. A successful `resize` clears the error of the `QFile`, so `errorString()` has to be copied to `*error` before the file is cut back. If the resize itself fails, the function still returns false with the reason of the failed write, which is the one that the user can act on.

An obvious alternative is to build the combined contents and pass them to `SafeFileWriter::replace`, which already guarantees all or nothing. I decide against it because every append would then have to read and rewrite the whole file. It would also need a folder that accepts a temporary file, and it would fail for a file that may be written but not read. Cutting the file back gives the guarantee that matters here at a much lower cost, although it does not protect against a power cut in the middle of a write.

Reading the end of the file could be done by opening it with `ReadWrite`, but that would refuse a file for which the user has only write permission, and such a file accepts an append today. `missingLineEnd` opens a second, read-only `QFile` instead. If that cannot be opened, the helper returns nothing and the rows are appended exactly as they are now. I prefer that to a guess that might insert a blank line.

Two endings deserve their own treatment. A file that ends with a lone CR may hold a CR LF that was cut in half, so only the LF is supplied, and a full CR LF there could look like an extra blank line. A file that consists of just the three-byte UTF-8 byte order mark has no row yet, although its size is not zero. It counts as empty, because a line end would leave a blank first line above the column names.

Pipes and devices have no stable size and cannot be shortened. `isSequential()` identifies them, and for those the size counts as zero, so `missingLineEnd` returns at once and the resize is skipped. A file that the append has just created also has size zero. If writing to it fails, it stays behind empty rather than being deleted, which seems acceptable because opening it already creates it today.

The replacing path keeps its call to `SafeFileWriter::replace` with the same `bytes`, since there is no earlier content to join. The signature of `write` and its return values are the same as well, so callers need no adjustment. The comment at the top of the file describes what `write` does, so it should mention both new guarantees.

Tests should append to files that end without a line end, with CR LF, with LF and with a lone CR, and compare the exact bytes each time. They should also cover a missing file, an empty one and one that holds only the byte order mark, where the result must have no blank first line. The failure case is harder to arrange. A file-size limit in the test process is probably the simplest way, and the test should then check for false, a non-empty reason and the old bytes.

@@ -3,6 +3,9 @@
  * fromRecordset walks the recordset once, forward, and sends each value through valueText and then
  * quoted, so a text is guarded against being run as a formula before its own quotes are doubled.
  * write adds the last line end and either appends the bytes or hands them to SafeFileWriter.
+ * Appended rows start on a line of their own, even when the last line of the file was left without
+ * a line end. When an append fails, the file is cut back to the size it had before, so that it does
+ * not end in the middle of a row.
  * Nothing is kept between calls; the only state that moves is the recordset's position.
  */
 #include "workspace/TransactionCsv.h"
@@ -12,16 +15,67 @@
 #include "platform/Recordset.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file, even of one without
+// any text.
+const QByteArray& byteOrderMark()
+{
+    static const QByteArray s = QByteArrayLiteral("\xEF\xBB\xBF");
+    return s;
+}
+
 const QString& lineEnd()
 {
     static const QString s = QStringLiteral("\r\n");
     return s;
+}
+
+// What has to stand before appended rows so that they start on a line of their own. `size` is the
+// size of the file before the append. The result is empty when the file has no text yet or when
+// its last line is already ended, by CR LF or by LF alone.
+QByteArray missingLineEnd(const QString& filePath, qint64 size)
+{
+    if (size <= 0)
+        return QByteArray();
+    // The caller's file is open for writing only, so the end is read through a second one. A file
+    // that may be written but not read takes the rows without a check.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 tailSize = qMin(size, qint64(byteOrderMark().size()));
+    if (!file.seek(size - tailSize))
+        return QByteArray();
+    const QByteArray tail = file.read(tailSize);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    // Nothing but the mark: the rows belong on the first line.
+    if (size == tail.size() && tail == byteOrderMark())
+        return QByteArray();
+    // A CR alone may be the first half of a CR LF, so only the other half is added.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return lineEnd().toUtf8();
+}
+
+// Writes all bytes to a file opened unbuffered. A disk that fills up can take a part of them
+// without an error and give the reason only at the next call, so the rest is offered again until
+// it is taken or refused.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,16 +183,23 @@
     const QByteArray bytes = (text + lineEnd()).toUtf8();
     if (append) {
         QFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, because bytes left in a buffer by a failed write would be tried again when
+        // the file closes, after it was cut back.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             if (error)
                 *error = file.errorString();
             return false;
         }
-        // write() may only fill the buffer, so a full disk can show first at flush(); both must
-        // succeed.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A pipe or a device has no end to look at and cannot be cut back.
+        const bool hasSize = !file.isSequential();
+        const qint64 sizeBefore = hasSize ? file.size() : 0;
+        const QByteArray addition = missingLineEnd(filePath, sizeBefore) + bytes;
+        if (!writeAll(file, addition)) {
+            // The reason is taken first, because a resize() that succeeds clears it.
             if (error)
                 *error = file.errorString();
+            if (hasSize)
+                file.resize(sizeBefore);
             return false;
         }
         file.close();
